`QUORVELIN_UPDATE_GOLDEN=1` rewrites every image reference and compares none of them. When an intended change should move one picture, there is no way to accept that picture and still have the others checked in the same run, so an unintended change can slip in with it. Let the variable also take a comma-separated list of reference names: the named references are rewritten and the others are compared as usual. A name that matches no reference must fail the test before anything is rewritten. Unset, empty, `0` and values beginning with `1` keep their present meaning.

The present switch is a single yes or no. `updating()` reads `QUORVELIN_UPDATE_GOLDEN` and answers true when the first character is `1`. Inside the loop over `kReferences`, a true answer writes the RGBA render to `pathOf(ref)` and then runs `continue`, so the comparison for that reference never happens. Because the answer does not depend on `ref`, an update run rewrites the whole set and compares none of it.

That is awkward whenever a change is meant to alter only some of the pictures. The person making it has to rewrite everything and then work out from the changed binary files which ones moved and whether they should have. The header comment asks for that inspection, but files of 32-bit floats are hard to judge by eye. A reference that moved by accident is overwritten along with the intended one, and the next ordinary run passes against the wrong picture. The useful behaviour is to accept the pictures I name and keep the others as a check in the same run.

I considered a second environment variable holding a filter, but then two settings would have to agree, and the filter would raise the question of what it means when no update is requested. Splitting the table into one test per reference would allow selection through the test runner's own filter. However, that changes the test names, and a filtered run would still leave the other references unchecked. Extending the value of the existing variable is smaller and keeps the familiar `1` working.

So I turn the value into a small `Update` object: a flag for everything, a set of names, and a `covers` function that answers for one `Reference`. The loop then asks `update.covers(ref)` where it used to ask `updating()`. A named reference takes the writing branch, and any other one falls through to the comparison that ends in `EXPECT_EQ(differing, 0)`. The environment is read once, at the start of the test, and the parsing takes the value as an argument, so it can be tested without changing the process environment.

Take the second entry of `kReferences` and suppose its name is given as the value. Today the first character of that name is not `1`, so `updating()` is false, nothing is written and every reference is compared. With the list, `names` holds that one name, so `covers` is true for the second entry and false for the first. The second file is rewritten and the first is still compared. With the value `1`, both the old and the new code rewrite every reference.

The old meanings need care. The old test looks only at the first character, so a value such as `10` also counts as a full update, and I keep that by checking `text[0]` in the same way. An unset variable becomes an empty text, whose first character reads as the terminating null, so it selects nothing. `0` is a natural way to say off and has had that effect until now, so it returns early instead of being taken as a name. Empty items, as left by a trailing comma, are dropped.

A misspelt name is the most likely mistake. If it were ignored, the run would compare the picture the user wanted to accept and fail with pixel differences that say nothing about the typing error. I therefore remove every known name from the requested set and assert that nothing remains, before the loop starts, so no file is touched when one name is wrong. One consequence is that a value such as `yes`, which is silently ignored today, now fails with a message quoting it. I think that is better than leaving the user to believe the files were updated.

The end of the test needs a matching change. A full update still skips with the same text. A partial one also skips, because the run did not check everything, and its message lists the names that were rewritten. Skipping does not hide a failed comparison, since googletest reports a test that has any failure as failed even when it also skips. Files already rewritten stay rewritten in that case, which is acceptable because the user asked for them by name.

One limit is left as it is. The comparison probably stops the whole test when a reference file is missing, so a name that comes after a missing, unnamed file would not be reached. Naming both files avoids that, and the failure itself remains visible.

A small test should pin down the selection itself, since the main test normally runs with the variable unset. It checks that null, empty and `0` do not cover the first entry, that `1` covers it, and that a list covers the second entry but not the first. It also checks that an invented name in that list is reported as unknown. None of this renders a frame or writes a file, so it is cheap and leaves the references alone.

@@ -2,14 +2,18 @@
 // references kept in the repository (references/NAME.f32: the RGBA output,
 // 32-bit floats, rows from the bottom, little-endian). An RGB render must
 // match the reference's colour. After an intended change of the look, run
-// with QUORVELIN_UPDATE_GOLDEN=1 to rewrite the references, and look at what
-// changed before committing them.
+// with QUORVELIN_UPDATE_GOLDEN=1 to rewrite the references, or with
+// QUORVELIN_UPDATE_GOLDEN=NAME,NAME to rewrite the named ones while the
+// others are compared as usual, and look at what changed before committing
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,9 +108,38 @@
 
 std::string pathOf(const Reference& r) { return std::string(QV_REFERENCE_DIR) + "/" + r.name + ".f32"; }
 
-bool updating() {
-  const char* update = std::getenv("QUORVELIN_UPDATE_GOLDEN");
-  return update && *update == '1';
+// What a value of QUORVELIN_UPDATE_GOLDEN asks to rewrite: every reference
+// (it begins with 1), the ones of a comma-separated list of names, or none
+// (unset, empty or 0).
+struct Update {
+  bool all = false;
+  std::set<std::string> names;
+  bool covers(const Reference& r) const { return all || names.count(r.name) > 0; }
+};
+
+Update updateFrom(const char* value) {
+  Update update;
+  const std::string text = value ? value : "";
+  update.all = text[0] == '1';
+  if (update.all || text == "0") return update;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) update.names.insert(name);
+  return update;
+}
+
+// The names an update asks for that no reference has.
+std::set<std::string> unknownNames(const Update& update) {
+  std::set<std::string> unknown = update.names;
+  for (const Reference& r : kReferences) unknown.erase(r.name);
+  return unknown;
+}
+
+// The names as one text, for messages.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // Equal within 1e-5, relative above 1.
@@ -114,7 +147,20 @@
   return std::fabs(got - expected) <= 1e-5f * std::fmax(1.0f, std::fabs(expected));
 }
 
+TEST(ImageRegression, UpdateCoversTheReferencesItNames) {
+  const Reference &first = kReferences[0], &second = kReferences[1];
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(updateFrom(off).covers(first));
+  EXPECT_TRUE(updateFrom("1").covers(first));
+  const Update named = updateFrom((std::string(second.name) + ",no_such_reference").c_str());
+  EXPECT_FALSE(named.covers(first));
+  EXPECT_TRUE(named.covers(second));
+  EXPECT_EQ(joined(unknownNames(named)), "no_such_reference");
+}
+
 TEST(ImageRegression, RendersMatchTheirReferences) {
+  const Update update = updateFrom(std::getenv("QUORVELIN_UPDATE_GOLDEN"));
+  const std::set<std::string> unknown = unknownNames(update);
+  ASSERT_TRUE(unknown.empty()) << "QUORVELIN_UPDATE_GOLDEN names no such reference: " << joined(unknown);
   for (const Reference& ref : kReferences) {
     SCOPED_TRACE(ref.name);
     std::unique_ptr<FrameRender> instance =
@@ -125,7 +171,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_STREQ(qv::pipelineName(calls[0].pipeline), qv::pipelineName(ref.pipeline));
     const std::vector<float> rgba = r.output();
-    if (updating()) {
+    if (update.covers(ref)) {
       std::ofstream(pathOf(ref), std::ios::binary)
           .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size() * sizeof(float)));
       continue;
@@ -151,7 +197,9 @@
       }
     EXPECT_EQ(differing, 0);
   }
-  if (updating()) GTEST_SKIP() << "rewrote the references in " << QV_REFERENCE_DIR;
+  if (update.all) GTEST_SKIP() << "rewrote the references in " << QV_REFERENCE_DIR;
+  if (!update.names.empty())
+    GTEST_SKIP() << "rewrote " << joined(update.names) << " in " << QV_REFERENCE_DIR << "; compared the others";
 }
 
 }  // namespace
